Grouping occurrence records by name only recognises exact spelling. If the same item is entered once as "Болт М8" and again as "болт М8", or with a doubled or non-breaking space, the two spellings can end up far apart in the reordered array, and the inconsistency is easy to overlook. Names that differ only in letter case, in the amount or kind of whitespace between words, or in whitespace at the ends should come out next to each other. Records with exactly equal names must still stand together in their former order, and the names themselves must not be altered.

OccuArrayReorder puts each record into a group through groupOfName, a hash keyed by the exact text that OccuSpecName returns. A name that is not yet in the hash opens a new group at the end of groups, and the result is built by appending the groups in that order. Two spellings of one item are therefore two unrelated groups, and any number of other groups can stand between them.

Take records 1 to 4 named "Болт М8", "Гайка М8", "болт М8" and "Болт М8". Today groups 1, 2 and 3 are opened for the first three names, and record 4 joins group 1. The result after element 0 is 1, 4, 2, 3, so the nut separates the two spellings of the bolt. What I want is 1, 4, 3, 2: both exact "Болт М8" records, then the lower-case one, then the nut.

The obvious shortcut is to key groupOfName by a normalised name, but that is wrong here. With names alternating between "Болт М8" and "болт М8", a single shared group would keep them alternating, and records with exactly equal names would no longer be adjacent. Other code in the program compares OccuSpecName results with plain equality, so exact equality should keep its meaning. I therefore leave the exact groups as they are and add a second level above them: a family is a list of group indexes whose names share one normalised key.

For the key I use simplified() followed by toCaseFolded(). The first trims the ends and turns each inner run of whitespace, including a non-breaking space, into one ordinary space; the second removes the difference in letter case. I deliberately do not drop whitespace altogether. "М8 х 20" and "М8х20" thus remain separate families, because deleting spaces could also bring together names whose digits only happen to run into each other. The key serves for lookup only and is never written to a record.

The family is looked up only when a new exact group is opened, so the normalisation runs once per distinct name and not once per record. That matters a little, since the reorder works on the whole arrOccu and probably sees many records with repeated names. A new group appends its index to its family, and a family that does not exist yet is created at the end of families. The order of families therefore follows their first members, and so does the order of groups inside each family.

Group 0, for records without a name, needs a family from the start. I seed families with one list that holds index 0 and map the empty key to it, so nameless records still come first even when none of them precedes the named ones. One consequence is that a name made up only of whitespace also normalises to the empty key. Its group then follows directly after the nameless records, whereas today it is placed by its first member. Such a name is probably rare, and this place suits it.

When no two names share a key, each family holds exactly one group, and walking the families gives the same sequence as walking groups does now. Slots without a record are still appended after everything else. A caller sees a different order only where spelling variants or whitespace-only names occur. The declaration's comment says that groups come in the order of their first member; that still describes families, and groups within a family, but a variant group can now come earlier than its own first member alone would place it.

A test should pin the four-record example with its result 1, 4, 3, 2. It should also cover a pair that differs only by a doubled space, and alternating spellings that must come out as two solid runs, one after the other. A further case with "М8 х 20" and "М8х20" separated by another name should show that these two are not drawn together. Finally, checking the names after the reorder confirms that the records keep their own spelling.

@@ -1,6 +1,8 @@
 /*
  * Holds the global list of occurrence records and the basic operations on it: reading that
  * tolerates empty slots, copying of values, grouping by name and swapping of adjoining blocks.
+ * Grouping also sets groups side by side whose names are only spelled differently; it does not
+ * merge them, and the names stay as they are.
  * Apart from OccuCopy, which writes into the target record itself, the operations rearrange shared
  * pointers, so a record stays where it is in memory while its index changes. OccuArrayInit is also
  * hooked into the reset of the globals, which then replaces the whole array.
@@ -47,6 +49,15 @@
 namespace CommonMCAD {
 
 namespace {
+
+// The text that the spellings of one name have in common: letter case is folded, whitespace at the
+// ends dropped, and each run of whitespace inside (a non-breaking space too) made one space. A
+// space that is missing altogether still makes a different text. For lookup only, never for a
+// record.
+QString SpellingKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
 
 // Puts records nMiddle..nLast in front of nFirst..nMiddle - 1.
 bool ExchangeBlocks(OccuArray& arr, qsizetype nFirst, qsizetype nMiddle, qsizetype nLast)
@@ -99,6 +110,10 @@
     // Group 0 holds the records without a name.
     QList<OccuArray> groups{OccuArray()};
     QHash<QString, qsizetype> groupOfName{{QString(), 0}};
+    // A family lists the indexes of the groups whose names share one spelling key. Family 0 starts
+    // with group 0, so the records without a name come first.
+    QList<QList<qsizetype>> families{QList<qsizetype>{0}};
+    QHash<QString, qsizetype> familyOfKey{{QString(), 0}};
     OccuArray noRecord;
     for (qsizetype k = 1; k < arr.size(); ++k) {
         if (!arr[k]) {
@@ -108,17 +123,28 @@
         const QString name = OccuSpecName(*arr[k]);
         auto it = groupOfName.constFind(name);
         if (it == groupOfName.cend()) {
-            // The size before the append is the index the new group gets. The order of first
-            // members lives in groups, as a QHash keeps none.
-            it = groupOfName.insert(name, groups.size());
+            // The size before the append is the index the new group gets.
+            const qsizetype nGroup = groups.size();
+            it = groupOfName.insert(name, nGroup);
             groups.append(OccuArray());
+            // The order of first members lives in families, as a QHash keeps none.
+            const QString key = SpellingKey(name);
+            auto itFamily = familyOfKey.constFind(key);
+            if (itFamily == familyOfKey.cend()) {
+                itFamily = familyOfKey.insert(key, families.size());
+                families.append(QList<qsizetype>());
+            }
+            families[*itFamily].append(nGroup);
         }
         groups[*it].append(arr[k]);
     }
     OccuArray result{arr[0]};
     result.reserve(arr.size());
-    for (const OccuArray& group : groups)
-        result.append(group);
+    // Group by group within a family, so records of exactly equal names stay together.
+    for (const QList<qsizetype>& family : families) {
+        for (const qsizetype nGroup : family)
+            result.append(groups[nGroup]);
+    }
     result.append(noRecord);
     arr = std::move(result);
 }
